The changed-box tests leave much of the box contract loose. At the box limit they check only that there are not too many boxes, so a result that gives up and sends the whole picture would pass. The random test accepts boxes far larger than the changes they carry, and close boxes that should have joined.

Please pin down which boxes come back at and past the limit, around the joining distance, after a resize, and when pixels are painted back. Random rounds should also reject loose or needlessly split boxes. Oversized boxes are the very cost this code exists to avoid.

The point of ShownPicture is that only the changed parts of a window's picture travel to the page. A test for it therefore has two questions to answer: do the boxes carry every change, and do they carry little else. The random test answers the first question well, because it copies the reported boxes into page and compares the result with picture. It hardly touches the second.

For each round, the random test asserts that there are at most MAX_BOXES boxes, that each box lies inside the picture, and that applying the boxes reproduces the new picture. A result of one box, {0, 0, 40, 300}, meets all three conditions whatever changed. With a single pixel changed at (7, 5), that answer sends 12000 pixels where one would do, and this test on its own would accept it.

The limit itself is the weakest spot. The header says that there are at most 16 boxes and that past this number the last box grows to take the rest. The assertion on boxes.size() covers only the first half of that sentence. Returning a single large box once the limit is passed would satisfy it, and so would merging all the earlier boxes.

The comment on the random changes suggests that the 60-change rounds go past the limit, but that is not assured. Sixty pixels over 300 rows are about one for every five rows, and JOIN_ROWS is 8, so most changed rows join a neighbour. Some rounds probably reach 16 boxes and others probably do not. I correct the comment and give the limit a test in which every row is placed on purpose.

That test paints one pixel in each of several rows that are 2 * JOIN_ROWS apart, which is 16 rows and clearly too far to join. Row number i has its pixel at column i. With 16 rows I expect 16 boxes of one pixel each. With 17 rows the first 15 boxes must stay as they were, and the last must become {15, 240, 2, 17}, which covers rows 240 to 256. With 19 rows it becomes {15, 240, 4, 49}.

The row counts are written relative to MAX_BOXES and the spacing relative to JOIN_ROWS, so retuning either constant does not silently turn the test into a different one. If the lowest row no longer fitted in the picture, the painting would write outside the vector. A static_assert guards against that: today the lowest row is 18 * 16 = 288, below H, which is 300.

The joining distance needs care. The existing case shows that a change JOIN_ROWS below another one joins it. The header does not settle whether the distance is measured from the last row of the box or from the edge just below it, so a change at JOIN_ROWS + 1 could be read either way. I put the separate case at JOIN_ROWS + 2, row 20 after row 10, which is too far under both readings. It expects two boxes of one pixel.

Joining also has to work against the box as it has grown, not against its first row. Three changes at rows 10, 18 and 26 test this, because row 26 is 16 rows from the first change but only 8 from the second. I put the third change to the left of the other two, at column 4 after columns 20 and 25. The expected box is {4, 10, 22, 17}, so the left side must move as well as the bottom.

One more case covers two pixels that are neighbours in memory but not on screen: the last pixel of row 5 and the first pixel of row 6. Their box has to be {0, 5, 40, 2}. Code that reasoned about index ranges instead of columns could get this wrong, and the answer follows directly from the joining rule.

In the loop over the cases, the third update proves that an unchanged picture gives no boxes. I add a fourth update with the blank picture, which must give c.boxes again, since the same pixels differ from the picture last shown. This catches a comparison against the very first picture, which would report nothing at this point. It costs one assertion and applies to each case in the table.

The resize test stops at the first picture of the new size. After the same buffer is read as H x W, I change the pixel at index 2 * H + 290 and expect {290, 2, 1, 1}. Column 290 does not exist at the old width of 40, so a stale width would show. After the 0 x 0 picture I also go back to W x H, which is a change of size and must give the whole picture.

For the random rounds I want a rule that holds for any set of changes. One option is to compute the expected boxes in the test with a second copy of the algorithm, but then a misunderstanding could sit in both copies and pass. Properties are safer. The first and last row and the first and last column of a box must each hold a changed pixel, otherwise that side could move inwards. This also holds for a last box that has grown past the limit, because it still ends at changes.

The second property concerns neighbouring boxes: each one must start at least JOIN_ROWS rows below the bottom edge of the one before. A change one row closer is at distance JOIN_ROWS from the last row, which the existing case already says must join. The bound therefore agrees with both readings of the distance, and it also pins the top-to-bottom order and rules out overlap. In the example of the single pixel at (7, 5), the whole-picture box now fails, since its first row holds no change, while {7, 5, 1, 1} passes.

The edge check has to run before applied updates page, because until then page still holds the previous picture and the differences are still there to find. It also has to come after the bounds assertion, since it indexes both pictures by the box. On failure it prints the round and the box through PrintToString, which should pick up the file's existing PrintTo. All of this rests on the documented contract and on cases that are already asserted, so I expect no change to ShownPicture to be needed.

@@ -37,6 +37,28 @@
     return was;
 }
 
+// Whether `was` and `now` differ anywhere in the box, which must lie inside W x H.
+bool differs(const std::vector<uint32_t> &was, const std::vector<uint32_t> &now,
+             const PixelBox &b) {
+    for (int y = b.y; y < b.y + b.height; y++) {
+        for (int x = b.x; x < b.x + b.width; x++) {
+            if (was[y * W + x] != now[y * W + x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no side of the box could move inwards without losing a change: its first and last row
+// and its first and last column each hold one.
+bool tight(const std::vector<uint32_t> &was, const std::vector<uint32_t> &now, const PixelBox &b) {
+    return differs(was, now, {b.x, b.y, b.width, 1}) &&
+           differs(was, now, {b.x, b.y + b.height - 1, b.width, 1}) &&
+           differs(was, now, {b.x, b.y, 1, b.height}) &&
+           differs(was, now, {b.x + b.width - 1, b.y, 1, b.height});
+}
+
 } // namespace
 
 namespace portable_win32 {
@@ -54,14 +76,19 @@
 } // namespace portable_win32
 
 // A fresh ShownPicture reports the whole picture; the same pixels again report nothing; the same
-// buffer read as H x W counts as a new size and is whole again; a 0 x 0 picture gives no boxes.
+// buffer read as H x W counts as a new size and is whole again, and later changes are placed by the
+// new width; a 0 x 0 picture gives no boxes, and the picture after it is whole.
 TEST(ChangedBoxes, WholePictureFirstAndAfterResizeNothingWhenUnchanged) {
     ShownPicture shown;
     std::vector<uint32_t> picture = blank();
     EXPECT_EQ(shown.update(picture.data(), W, H), (std::vector<PixelBox>{{0, 0, W, H}}));
     EXPECT_TRUE(shown.update(picture.data(), W, H).empty());
     EXPECT_EQ(shown.update(picture.data(), H, W), (std::vector<PixelBox>{{0, 0, H, W}}));
+    // Column 290 exists only at the new width.
+    picture[2 * H + 290] = 0x00FF0000;
+    EXPECT_EQ(shown.update(picture.data(), H, W), (std::vector<PixelBox>{{290, 2, 1, 1}}));
     EXPECT_TRUE(shown.update(picture.data(), 0, 0).empty());
+    EXPECT_EQ(shown.update(picture.data(), W, H), (std::vector<PixelBox>{{0, 0, W, H}}));
 }
 
 TEST(ChangedBoxes, BoxesAroundTheChanges) {
@@ -72,7 +99,9 @@
     };
     // In "rows close together join", changes at (3, 10) and (20, 10 + JOIN_ROWS) merge into one
     // box: x runs 3 to 20, so width 18, over JOIN_ROWS + 1 rows. On one row, only the leftmost and
-    // rightmost change set the box: 2 to 30 is width 29.
+    // rightmost change set the box: 2 to 30 is width 29. "Rows just too far apart" leaves
+    // JOIN_ROWS + 1 unchanged rows between the two, too many whether the distance is counted from
+    // the box's last row or from the edge below it.
     const Case cases[] = {
         {"one pixel", {{7, 5}}, {{7, 5, 1, 1}}},
         {"a corner pixel", {{W - 1, H - 1}}, {{W - 1, H - 1, 1, 1}}},
@@ -80,6 +109,13 @@
         {"rows close together join",
          {{3, 10}, {20, 10 + ShownPicture::JOIN_ROWS}},
          {{3, 10, 18, ShownPicture::JOIN_ROWS + 1}}},
+        {"rows just too far apart",
+         {{3, 10}, {20, 12 + ShownPicture::JOIN_ROWS}},
+         {{3, 10, 1, 1}, {20, 12 + ShownPicture::JOIN_ROWS, 1, 1}}},
+        {"a row joins the box as grown so far",
+         {{20, 10}, {25, 10 + ShownPicture::JOIN_ROWS}, {4, 10 + 2 * ShownPicture::JOIN_ROWS}},
+         {{4, 10, 22, 2 * ShownPicture::JOIN_ROWS + 1}}},
+        {"one row's end and the next one's start", {{W - 1, 5}, {0, 6}}, {{0, 5, W, 2}}},
         {"one row's first and last change", {{2, 0}, {30, 0}, {10, 0}}, {{2, 0, 29, 1}}},
     };
     for (const Case &c : cases) {
@@ -95,6 +131,32 @@
         // Each update takes its picture as now shown, so asking again with no change must give no
         // boxes.
         EXPECT_TRUE(shown.update(picture.data(), W, H).empty()) << c.name << ": taken as shown";
+        // Painting the pixels back differs from the picture last shown in the same places.
+        EXPECT_EQ(shown.update(blank().data(), W, H), c.boxes) << c.name << ": painted back";
+    }
+}
+
+// One changed pixel in each of several rows too far apart to join: up to MAX_BOXES rows get a box
+// each; past it the last box takes the rest and the others stay as they were.
+TEST(ChangedBoxes, LastBoxTakesTheRowsPastTheLimit) {
+    constexpr int LIMIT = static_cast<int>(ShownPicture::MAX_BOXES);
+    constexpr int STEP = 2 * ShownPicture::JOIN_ROWS;
+    static_assert((LIMIT + 2) * STEP < H && LIMIT + 2 < W, "the changes must fit the picture");
+    for (const int rows : {LIMIT, LIMIT + 1, LIMIT + 3}) {
+        ShownPicture shown;
+        std::vector<uint32_t> picture = blank();
+        shown.update(picture.data(), W, H);
+        std::vector<PixelBox> boxes;
+        for (int i = 0; i < rows; i++) {
+            // Row i * STEP, column i.
+            picture[i * STEP * W + i] = 0x00FF0000;
+            if (i < LIMIT) {
+                boxes.push_back({i, i * STEP, 1, 1});
+            }
+        }
+        boxes.back().width += rows - LIMIT;
+        boxes.back().height += (rows - LIMIT) * STEP;
+        EXPECT_EQ(shown.update(picture.data(), W, H), boxes) << rows << " rows";
     }
 }
 
@@ -106,7 +168,7 @@
     shown.update(page.data(), W, H);
     std::vector<uint32_t> picture = page;
     for (int round = 0; round < 200; round++) {
-        // Scattered rows (past the box limit) or a few pixels.
+        // Many scattered pixels, about one to every five rows so that most rows join, or a few.
         const int changes = round % 2 ? 1 + static_cast<int>(random() % 5) : 60;
         for (int i = 0; i < changes; i++) {
             // A random value can match the pixel already there, in which case nothing changes
@@ -120,6 +182,14 @@
         for (const PixelBox &b : boxes) {
             ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= W &&
                         b.y + b.height <= H);
+            // `page` is still the picture before this round.
+            ASSERT_TRUE(tight(page, picture, b))
+                << "round " << round << ": " << testing::PrintToString(b);
+        }
+        // From top to bottom, and never so close that the two should have been one box.
+        for (std::size_t i = 1; i < boxes.size(); i++) {
+            ASSERT_GE(boxes[i].y, boxes[i - 1].y + boxes[i - 1].height + ShownPicture::JOIN_ROWS)
+                << "round " << round;
         }
         // `page` stands for what the window shows; copying in only the reported boxes must
         // reproduce the new picture exactly, so any change left outside every box fails the round.
